The checks on what an ECU says about itself stop short of several limits. Nothing compares the photo's other bytes when one field is written, or the leftovers of a longer value when a shorter one replaces it. The QLM2000 protocol is tried only with a generous record, and a failed reading without protocol or record is judged on its first status alone. Please cover these limits, along with traceability texts that are unfinished, shifted or exactly as long as their fields, and more unknown information items. Truncated replies are where wrong identification data could slip through unnoticed. The program's behaviour must stay as it is.

These tests guard the point where untrusted ECU replies become identification data, so the inputs that matter most are those at a limit: one byte short, one field too many, a value that fits exactly. Several of those limits are only partly pinned. I am changing expectations and inputs only, so each new check has to follow from what the existing cases and the headers already state.

The clearest weakness is in the loop over the photo's fields. It writes a text of 40 characters into each field, then looks at that field alone: its last byte must be 0 and its text must be taille - 1 characters. The fields are visited in the order of their offsets, so an overrun into the next field is hidden as soon as that next field is written. Take kPhotoFournisseur, at offset 0 with 5 bytes. If the write also put a 0 at byte 5, the present checks would still see a 0 at byte 4 and read "7777", and they would pass. Comparing the bytes outside the field with a copy taken just before the write finds 0 where 'Z' was, and it fails.

I take that copy inside the loop instead of refilling the photo for each field. The photo is a plain 44-byte record, so the copy is cheap, and the bytes that the loop has not reached yet still hold the 'Z' they started with. Comparing with the copy also covers the fields already written, whatever they contain by then.

The same loop never replaces a long value with a short one. The header says that EcrirePhotoChamp zeroes the rest of the field, and LirePhotoChamp stops at the first NUL, so reading the text back cannot reveal old characters left behind it. With kPhotoNumeroSerie, which has 7 bytes, writing "7" after the long text must leave one '7' and six zero bytes. I therefore check the bytes themselves as well as the text. This second write has to come after the existing checks: placed before them, it would put zeros in the field, and a forgotten terminator could then be there by chance.

For the traceability text, I add three inputs that follow from reading it in groups of three fields. "PRODUIT|x|REF1|ULP|y|REF2" ends without a separator, so REF1 is kept and REF2 is lost. "x|PRODUIT|y|REF1|" has one extra field in front, so the name falls on the ignored position and every field stays empty. The third input gives values of 10, 10, 4, 6 and 6 characters, exactly what the fields hold, and they must come back whole. An off-by-one cut would shorten them.

The software record has a minimum size for each layout. QLM2000 appears only with 64 bytes, far above the limit, so a wrong limit for that name alone would go unnoticed. I add 31 bytes, which must be read, and 30, which must be refused. I also add 27, because that size is enough for layout B and would be accepted if QLM2000 were given B's limit by mistake. QLM2000x and diagoncan are read at 27 bytes, so I add 26 for both as the refused side.

When the protocol or the record is missing, the present check reads status_1 and drops the answer. The header promises both statuses at -1 and an empty description, so I keep the answer and check status_2, the text fields and the download count too. An answer with status_1 at failure but a leftover supplier passes today, and it would fail under the new checks. I also assert that the answer is not null before using it, as the record test does.

Finally, item 8 is the only unknown item tried. I add -1, 0, 3 and 6, of which 3 and 6 sit right beside the known items 4 and 5, where a range comparison written slightly wrong would let them through. The check that the driver's log is empty stays after the loop, so it covers all five items. Item 3 is also used elsewhere to ask about a function, probably through a separate call, and the header still says that CalcGetInfo gives nothing for it.

@@ -60,6 +60,13 @@
         {"ULP||A|AUTRE||B|ULP||C|produit||D|", {"", "C", "", "", ""}},
         {"", {"", "", "", "", ""}},
         {"|||", {"", "", "", "", ""}},
+        // The last value has no "|": it is lost, but the complete triple before it is kept.
+        {"PRODUIT|x|REF1|ULP|y|REF2", {"REF1", "", "", "", ""}},
+        // One field too many in front: "PRODUIT" falls on the ignored place and names nothing.
+        {"x|PRODUIT|y|REF1|", {"", "", "", "", ""}},
+        // Values that fill their fields exactly are kept whole.
+        {"FOURNISSEUR||ABCD|NUMERO_SERIE||123456|DATE_FABRICATION||200702|PRODUIT||9661234580|ULP||9663456780|",
+         {"9661234580", "9663456780", "ABCD", "123456", "200702"}},
     };
     for (const Case& c : cases) {
         // A zeroed photo makes the fields that the text does not name read as empty.
@@ -78,11 +85,23 @@
     const std::string longue(40, '7');
     for (PhotoChamp c :
          {kPhotoFournisseur, kPhotoNumeroSerie, kPhotoDateFabrication, kPhotoRefSoft, kPhotoRefHard, kPhotoIEA}) {
+        const T_PHOTO_INFO avant = photo;
         EcrirePhotoChamp(photo, c, longue);
+        // The fields are written in the order of the photo, so the next write would hide one that
+        // ran over its field: the bytes around are compared at once.
+        for (size_t i = 0; i < sizeof photo.donnees; ++i) {
+            if (i >= c.offset && i < c.offset + c.taille) continue;
+            EXPECT_EQ(photo.donnees[i], avant.donnees[i]) << c.offset << " " << i;
+        }
         // The last byte of a field is its terminator: a field of taille bytes holds at most taille
         // - 1 characters.
         EXPECT_EQ(photo.donnees[c.offset + c.taille - 1], 0);
         EXPECT_EQ(LirePhotoChamp(photo, c), std::string(c.taille - 1, '7'));
+        // A shorter text leaves nothing of the longer one, not even behind its terminator.
+        EcrirePhotoChamp(photo, c, "7");
+        EXPECT_EQ(LirePhotoChamp(photo, c), "7");
+        for (size_t i = c.offset + 1; i < c.offset + c.taille; ++i)
+            EXPECT_EQ(photo.donnees[i], 0) << c.offset << " " << i;
     }
 }
 
@@ -177,6 +196,9 @@
         {"DIAGONCAN", 'A', 31, true}, {"QLM2000", 'A', 64, true},    {"QLM2000x", 'B', 27, true},
         {"diagoncan", 'B', 27, true}, {"KWP2000", 'B', 40, true},    {"DIAGONCAN", 'A', 30, false},
         {"KWP2000", 'B', 26, false},  {"DIAGONCAN", 'A', 20, false},
+        // The limit goes with the layout: 27 bytes are enough for B and still refused for QLM2000.
+        {"QLM2000", 'A', 31, true},   {"QLM2000", 'A', 30, false},   {"QLM2000", 'A', 27, false},
+        {"QLM2000x", 'B', 26, false}, {"diagoncan", 'B', 26, false},
     };
     for (const Case& c : cases) {
         // Two replies are needed: item 4 gives the protocol, which decides the layout, and item 5
@@ -220,13 +242,22 @@
                                  "CalcGetInfo(*,4) : text=DIAGONCAN\nCalcGetInfo(*,5) : nohandle\n"}) {
         Start(scenario);
         OpenEcu("INJ", "NRC16");
-        EXPECT_EQ(manager->RecupererInfosCalc()->status_1, Status::_MISFUNCTION) << scenario;
-    }
-    // Other items are not asked.
+        std::unique_ptr<StatusCalcGetInfo> r = manager->RecupererInfosCalc();
+        ASSERT_NE(r, nullptr) << scenario;
+        EXPECT_EQ(r->status_1, Status::_MISFUNCTION) << scenario;
+        EXPECT_EQ(r->status_2, Status::_MISFUNCTION) << scenario;
+        // The description that comes with the failure is empty.
+        const CCalcData& d = r->calc_data;
+        EXPECT_EQ(d.getFournisseur() + d.getSysteme() + d.getApplication() + d.getVersion(), "") << scenario;
+        EXPECT_EQ(d.getEdition() + d.getSite(), "") << scenario;
+        EXPECT_EQ(d.getNbTchgt(), 0) << scenario;
+    }
+    // Other items are not asked, the neighbours of 4 and 5 included.
     Start("");
     // An empty result alone could also come from a failed call, hence the check on the log that
     // nothing was sent.
-    EXPECT_FALSE(manager->CalcGetInfo(0, 8).has_value());
+    for (const int item : {-1, 0, 3, 6, 8})
+        EXPECT_FALSE(manager->CalcGetInfo(0, item).has_value()) << item;
     EXPECT_TRUE(driver->Requests().empty());
 }
 
